The rescan rule tests only ever scan with one worker, although the scan can also hand its analyses to several threads and promises the same records and data files either way. A soft rescan, a hard rescan, a folder with changed, new and vanished files, and a folder with a damaged data file should each be checked with one worker and with several. The existing single-worker checks must stay as strict as they are. A mistake in how several workers' results are merged could otherwise lose user entries or write wrong data files without failing these tests.

The soft rescan test runs its rescan as Scan(ScanOptions{.reanalyse = true}), and the damaged data file test runs the scan that meets the damage as Scan(false). Neither sets workers. ScanOptions::workers defaults to 1, and the options-free ProcessStyleTree is documented to use one worker, so both scans analyse on the scan thread itself.

That leaves a separate path through the scan unchecked here. With several workers, files are handed to analysing threads, and the scan thread takes the values back in order, fills the records, replaces the kept ones and ends the folder steps. The scan's header states that records, data files and the record list are the same as with one worker, byte for byte. A rescan is where this promise is hardest to keep, because a returned analysis may have to replace an existing record without losing what the user entered.

The simplest solution is to make the worker count a test parameter and run the same body for each count. The alternative is a second copy of each test for several workers, but two copies drift apart, and the expectations are meant to be identical anyway. I use the counts 1 and 4. Keeping 1 in the list means that every check made today is still made with the same expectation. I avoid 0, which stands for the number of cores, because on a single-core machine it would silently repeat the one-worker case.

For the rescans I derive RescanWorkersTest from TreeScanRulesTest, so it inherits the same tree and helpers. Its ScanWithWorkers helper takes ScanOptions, sets workers from the parameter and scans with subfolders. The soft rescan test moves to this fixture, and only its rescan goes through the helper. The scan that prepares the tree keeps its default options, because it is only the starting point. The expected counts of 3 reanalysed files and 2 written data files do not change.

A tree of three files gives four workers little to do, so the fixture can also put ten files into a folder p. That makes 13 files in three folders, which is more files than workers. The order in which results are taken back then has a chance to matter.

The first new test compares the two ways of scanning directly. It scans once with the default options, keeps the record list and the data rows of the three data files, and then runs a hard rescan with the instance's worker count. With 4 workers, the rescan must analyse 13 files, write 3 data files and reproduce both the list and the rows in the same order. With 1 worker, the test says that a hard rescan of an unchanged tree reproduces the first scan, which is a useful baseline for the other instance.

I compare parsed rows instead of raw file bytes. The header does promise identical bytes, but that promise is about worker counts, whereas this test also compares two scans made at different moments. The rows hold the field values and their order, which are what the merge can get wrong. A failure also prints field names beside the values, which is easier to read than two long strings.

The second new test puts every kind of file into one folder. After a first scan, p/c3.sty gets the same modification time as p/ZOL.SDB, p/c5.sty is removed and p/new.sty is added. A cached record is reused only while its file is older than the data file, so the equal time makes c3.sty out of date. Of the 13 original files, one is analysed again and one is gone, which leaves 11 reused, plus one new analysis. Only the data file of p changes, so dataFilesWritten is 1. Its rows still number ten, and new.sty comes last, because the data file is written from the kept records followed by the new ones.

The damage cases need two parameters, the damage and the worker count. I change the parameter type to std::tuple<Damage, int> and build the instances with ::testing::Combine, so each entry of kDamages runs with both counts. Adding a worker count to Damage itself would mean touching or doubling every table entry, although the damage has nothing to do with threads. The tuple needs the <tuple> header, which the includes here do not name.

In the body of that test, only the scan that meets the damage gets the worker count. The checks after it stay as they are: the number of boxes, the warning text, three listed files and the upper bound on analyses. The last entry of kDamages, for example, allows 3 analyses and expects "Too much fields in data line". Today it gives one instance, whose scan uses one worker. With the combined parameter it gives two instances, and the one with 4 workers must show exactly one box with the same text and stay within the same bound of 3.

Instance names have to stay unique, because the same damage now appears twice. A small WorkersName function gives "Workers1" or "Workers4", which is the whole instance name for the rescans and a suffix to the damage name for the others. This changes the full names of the existing damage instances and moves the soft rescan test to another suite. A test filter that spells out those names in full would have to be adapted; I consider that acceptable for names that say what was run.

I leave abort out on purpose. After an abort, every worker may finish the file it is on, so which folders get their data files can depend on timing, and an exact expectation would be fragile. Tests that install their own analysis would gain nothing either, since the scan then uses one worker whatever the option says. None of the new cases installs an analysis, so the count of 4 really takes effect in them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "records/ZOLSongData.h"
 #include "records/ZOLStyleData.h"
@@ -48,6 +49,28 @@
         // A probe that returns 1 marks every folder as read-only media; an empty probe restores
         // the default.
         SetReadOnlyMediumProbe(on ? [](const std::string&) { return 1; } : ReadOnlyMediumProbe{});
+    }
+};
+
+// The worker counts the rescans are checked with: the scan thread alone, and four analysing
+// threads.
+constexpr int kWorkerCounts[] = {1, 4};
+
+// The part of a test instance's name that tells its worker count.
+std::string WorkersName(int workers) { return StrFormat("Workers%d", workers); }
+
+// Rescans that must give the same result whatever the number of workers (the parameter).
+class RescanWorkersTest : public TreeScanRulesTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Ten files in p/: with the three of SetUp the tree has 13, more than there are workers.
+    void PutFolderP() {
+        for (int i = 0; i < 10; ++i) {
+            Put(StrFormat("p/c%d.sty", i), test::StyleBytes(600000 + static_cast<uint32_t>(i)));
+        }
+    }
+    StatusCode ScanWithWorkers(ScanOptions options = {}) {
+        options.workers = GetParam();
+        return Scan(options);
     }
 };
 
@@ -194,7 +217,7 @@
     EXPECT_FALSE(fs::exists(root + "ZOLMOVE.SDE"));
 }
 
-TEST_F(TreeScanRulesTest, SoftRescanAnalysesEverythingAndKeepsWhatTheUserEntered) {
+TEST_P(RescanWorkersTest, SoftRescanAnalysesEverythingAndKeepsWhatTheUserEntered) {
     ASSERT_EQ(Scan(), 0);
     StyleDataPacket* b = Record("b.sty");
     AssignStyleField(*b, kFieldAuthor, "Ann");
@@ -205,7 +228,7 @@
     AssignSongField(*b->songs[0], kSongFieldArtist, "The Band");
     b->changed = 1;
     ASSERT_EQ(UpdateStyleDataFiles(RecordStore().records), 0);
-    ASSERT_EQ(Scan(ScanOptions{.reanalyse = true}), 0);
+    ASSERT_EQ(ScanWithWorkers(ScanOptions{.reanalyse = true}), 0);
     EXPECT_EQ(Counts().reanalysed, 3);
     EXPECT_EQ(Counts().dataFilesWritten, 2);
     // The record is looked up again instead of reusing the earlier pointer.
@@ -226,6 +249,47 @@
     EXPECT_EQ(Record("b.sty")->songs.size(), 2u);
 }
 
+TEST_P(RescanWorkersTest, HardRescanRepeatsTheListAndTheRowsOfTheFirstScan) {
+    PutFolderP();
+    // The first scan runs with the default options, so with one worker.
+    ASSERT_EQ(Scan(), 0);
+    const std::vector<std::string> listed = Listed();
+    const auto topRows = DataRows("ZOL.SDB");
+    const auto subRows = DataRows("sub/ZOL.SDB");
+    const auto pRows = DataRows("p/ZOL.SDB");
+    ASSERT_EQ(listed.size(), 13u);
+    ASSERT_EQ(pRows.size(), 10u);
+    ASSERT_EQ(ScanWithWorkers(ScanOptions{.ignoreDataFiles = true}), 0);
+    EXPECT_EQ(Counts().analysed, 13);
+    EXPECT_EQ(Counts().dataFilesWritten, 3);
+    // Same records in the same order, in the list and in every data file.
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_EQ(DataRows("ZOL.SDB"), topRows);
+    EXPECT_EQ(DataRows("sub/ZOL.SDB"), subRows);
+    EXPECT_EQ(DataRows("p/ZOL.SDB"), pRows);
+}
+
+TEST_P(RescanWorkersTest, ChangedNewAndVanishedFilesOfOneFolderAreToldApart) {
+    PutFolderP();
+    ASSERT_EQ(ScanWithWorkers(), 0);
+    // c3.sty is as new as the data file, c5.sty is gone and new.sty has no record yet.
+    test::SetMTime(root + "p/c3.sty", test::FileMTime(root + "p/ZOL.SDB"));
+    fs::remove(root + "p/c5.sty");
+    Put("p/new.sty", test::StyleBytes(610000));
+    ASSERT_EQ(ScanWithWorkers(), 0);
+    EXPECT_EQ(Counts().reanalysed, 1);
+    EXPECT_EQ(Counts().analysed, 1);
+    EXPECT_EQ(Counts().reused, 11);
+    EXPECT_EQ(Counts().dataFilesWritten, 1);
+    // The kept records come first in the data file, the new one after them.
+    const auto rows = DataRows("p/ZOL.SDB");
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.back().at("L_FILENAME"), "new.sty");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RescanWorkersTest, ::testing::ValuesIn(kWorkerCounts),
+                         [](const auto& count) { return WorkersName(count.param); });
+
 // Damage done to the data file of a folder with three records, at its second record.
 struct Damage {
     const char* name;
@@ -238,8 +302,9 @@
     const char* warning;
 };
 
+// The parameters: the damage, and the number of workers of the scan that meets it.
 class DamagedDataFileTest : public test::TreeScanTest,
-                            public ::testing::WithParamInterface<Damage> {};
+                            public ::testing::WithParamInterface<std::tuple<Damage, int>> {};
 
 TEST_P(DamagedDataFileTest, CostsOnlyTheAnalysisOfTheAffectedFiles) {
     for (int i = 0; i < 3; ++i) {
@@ -251,16 +316,17 @@
     // next one, and adding 2 skips its CRLF. For example, with hits at 40 and 100, `second` is
     // 102, the 'D'.
     const size_t second = text.find("\r\nD|", text.find("\r\nD|") + 2) + 2;
-    dir.Write("ZOL.SDB", GetParam().apply(text, second));
+    const auto& [damage, workers] = GetParam();
+    dir.Write("ZOL.SDB", damage.apply(text, second));
     test::SetMTime(root + "ZOL.SDB", test::Shifted(-60));
-    ASSERT_EQ(Scan(false), 0);
+    ASSERT_EQ(Scan(ScanOptions{.workers = workers}, false), 0);
     ExpectProgramGoesOn();
     // The damage is reported (a line too long or a cut line is not), and only that.
-    const std::string warning = GetParam().warning;
+    const std::string warning = damage.warning;
     EXPECT_EQ(sink.boxes.size(), warning.empty() ? 0u : 1u);
     EXPECT_TRUE(warning.empty() || sink.BoxContains(warning));
     EXPECT_EQ(Listed().size(), 3u);
-    EXPECT_LE(Counts().analysed + Counts().reanalysed, GetParam().reanalysedAtMost);
+    EXPECT_LE(Counts().analysed + Counts().reanalysed, damage.reanalysedAtMost);
     // Only the damaged folder's data file is rewritten.
     EXPECT_EQ(Counts().dataFilesWritten, 1);
     // The folder's data file is whole again.
@@ -324,9 +390,14 @@
      3, "Too much fields in data line"},
 };
 
-// Each instance is named after its Damage::name.
-INSTANTIATE_TEST_SUITE_P(Kinds, DamagedDataFileTest, ::testing::ValuesIn(kDamages),
-                         [](const auto& kind) { return std::string(kind.param.name); });
+// Each instance is named after its Damage::name and its worker count.
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedDataFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kDamages),
+                                            ::testing::ValuesIn(kWorkerCounts)),
+                         [](const auto& kind) {
+                             return std::string(std::get<0>(kind.param).name) +
+                                    WorkersName(std::get<1>(kind.param));
+                         });
 
 TEST_F(TreeScanRulesTest, AbortKeepsFinishedFoldersAndLeavesTheOthersUntouched) {
     for (int i = 0; i < 10; ++i) {
